The call log exists only in memory, so when translated code crashes or hangs the process, the calls that led up to it are lost. Those are the calls we most need to see. Please let a user name a file in the environment variable HOST_CALL_LOG_FILE and find there each noted call as one line, in order, even after a crash and without any recording or observer. The file starts empty in each process, and a "# reset" line marks each reset. If it cannot be opened, say so on stderr and carry on. With the variable unset or empty, nothing changes.

Today a noted call has two destinations. keep appends it to g_calls when g_recording is set, and hands it to g_observer when there is one. Both live inside the process. If a stage module writes through a bad pointer or never comes back, the process ends without anyone reading g_calls, and the log goes with it. A test can install an observer that prints, but that means changing and rebuilding the test that happens to crash.

There is a second obstacle. update_noting sets detail::g_noting to g_recording || bool(g_observer), and the engine functions test that flag before they note anything. A file that only copied what reaches keep would therefore stay empty in any run that neither records nor observes. The file has to count as a third reason for noting, so the expression gains log_file() != nullptr. The comment above update_noting says when the flag is true, and it has to name the file as well.

I choose an environment variable because this is a debugging aid for a program that is already built. A new public function would have to be called from the test, which is the rebuild I want to avoid. Reusing g_observer for the file does not work either: set_call_observer replaces whatever is there, and reset_recording sets it to nullptr, so the file would go quiet at the first reset. Keeping the file separate leaves both the log and the observer with their present meaning.

The file is opened once, through a function-local static in log_file, and opened with "w" so that a process does not mix its calls with those of an earlier one. Because it is opened on first use, noting for the file begins with the first call of update_noting, which set_call_observer makes and start_recording and reset probably reach as well. Switching g_noting on during static initialisation would be earlier, but noting_changed works on state in another source file, which may not be initialised yet. Tests normally reset the engine before they run code, so I accept that starting point.

Each line is followed by std::fflush. That is slow, but buffered lines would be lost in exactly the crash this is for. In keep the file comes after g_calls and before g_observer, so a call is already on disk if the observer itself fails. Formatting happens only when there is a file, so ordinary recording does not pay for to_string on every call. What remains for it is a check of the static pointer.

Take a run with no recording and no observer that ticks 3 cycles. Under the present expression g_noting is false || false, so the call is never noted and leaves no trace. With HOST_CALL_LOG_FILE naming a writable file, the third operand makes g_noting true, and keep writes runtime_tick(0x3) as a line. g_calls stays empty, because g_recording is still false, so recorded_calls answers as before. With the variable unset, log_file gives nullptr and the expression has the same value as today.

Two failure cases need a decision. An empty value is treated like an unset one, since there is no path to open. When std::fopen fails, open_log_file prints one message with the path to stderr and returns nullptr, and the static keeps that result, so the message does not repeat. I prefer this to throwing, because a mistyped path for a debugging aid should not make the tests themselves fail. One process usually runs several cases, so reset_recording writes "# reset" to the file to separate them. Its comment claims that afterwards no call is noted, which stops being true with a file, and the comment on set_call_observer makes a similar claim about noting.

A test should set the variable before anything touches the engine, since the file is chosen only once per process. It should then reset, run a few calls without recording, and compare the lines of the file while the process is still alive, which also pins the flush. It should check that recorded_calls stays empty, and that a later reset adds its marker and the calls after it still arrive. Test processes that run in parallel with the same path would overwrite each other, so the variable suits one process at a time.

@@ -2,6 +2,7 @@
 #include "engine_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -29,10 +30,36 @@
 // When non-empty, this receives each call as it is noted, whether or not recording is on.
 std::function<void(const Call &)> g_observer;
 
+// Opens the file named by the environment variable HOST_CALL_LOG_FILE, emptying it. Returns null
+// when the variable is unset or empty, or, after a message, when the file cannot be opened.
+std::FILE *open_log_file() {
+    const char *path = std::getenv("HOST_CALL_LOG_FILE");
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr)
+        std::fprintf(stderr, "cannot write the call log to %s\n", path);
+    return file;
+}
+
+// The file that receives each noted call as a line, or null. It is opened on first use and stays
+// the same until the process ends.
+std::FILE *log_file() {
+    static std::FILE *const file = open_log_file();
+    return file;
+}
+
+// Flushes after every line, so that the file is complete up to a crash.
+void write_log_line(std::FILE *file, const std::string &line) {
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fflush(file);
+}
+
 // Each change to g_recording or g_observer must be followed by this call, so that detail::g_noting
-// stays true exactly while a log or an observer wants calls.
+// stays true exactly while a log, a log file or an observer wants calls. With a log file that is
+// from the first of these calls on.
 void update_noting() {
-    detail::g_noting = g_recording || bool(g_observer);
+    detail::g_noting = g_recording || bool(g_observer) || log_file() != nullptr;
     detail::noting_changed();
 }
 
@@ -46,10 +73,13 @@
     return call;
 }
 
-// A call can go to both the log and the observer. The log gets it first.
+// A call can go to the log, the log file and the observer, in this order. The observer comes last,
+// so that the file already holds the call if the observer fails.
 void keep(const Call &call) {
     if (g_recording)
         g_calls.push_back(call);
+    if (std::FILE *file = log_file())
+        write_log_line(file, to_string(call));
     if (g_observer)
         g_observer(call);
 }
@@ -101,7 +131,8 @@
     return lines;
 }
 
-// Passing an empty function turns observing off, and noting stops unless recording is on.
+// Passing an empty function turns observing off, and noting stops unless recording is on or there
+// is a log file.
 void set_call_observer(std::function<void(const Call &)> observer) {
     g_observer = std::move(observer);
     update_noting();
@@ -120,8 +151,11 @@
     keep(call);
 }
 
-// Clears the log, recording and the observer together, so that afterwards no call is noted.
+// Clears the log, recording and the observer together, so that afterwards no call is noted, except
+// for a log file. The file keeps its lines and gets a marker that separates the runs.
 void reset_recording() {
+    if (std::FILE *file = log_file())
+        write_log_line(file, "# reset");
     g_calls.clear();
     g_recording = false;
     g_observer = nullptr;
